An item with offer windows reports the time until its current offer window ends, even when one of its hide windows opens sooner and takes the item out of the store. Players then see more time than they have. The reported time left of such an offer should run out when the next hide window opens, if that comes before the offer's end. Items without offer windows should keep reporting unlimited time.

`IapItem::GetTimeLeft` consults `hideTimes` only for the present moment. If a hide window is open at `t`, the method returns zero. Otherwise the hide windows play no further part, and the first open offer window supplies the result. A hide window that is still to come but opens inside that offer is therefore ignored, although the same method will return zero as soon as it opens.

Take an offer window from 0 to 48 hours and a hide window from 24 to 30 hours. At 10 hours the present code returns 38 hours, but the item disappears after 14. The value then drops from about 24 hours to zero when the hide window opens. With the new code the result at 10 hours is 14 hours, and it counts down evenly to the moment the item is hidden. At 30 hours the hide window is over, no other one follows, and the result is 18 hours, the same as today.

I put the search for the next hide window into a file-local helper, `TimeUntilHidden`, and take the smaller of its result and the offer's own time left. The alternative is to let callers combine the two kinds of window themselves. `IapCategory` and `IngameStore` both call `GetTimeLeft` directly, so each would need the same rule, and the class already treats hide windows as part of this answer. The helper returns the maximum span when no hide window is to come, so the minimum then leaves the offer's time as it is. `std::min` needs `<algorithm>`, which I include explicitly.

Two edge cases need care. A hide window whose end is not later than its start never opens, so the helper skips it; otherwise a mistake in the content would shorten an offer for no reason. The result for an open offer also has to stay above zero, because callers may read zero as closed. It does, since the helper only considers windows with `t < hide.start()`, and a window starting exactly at `t` is already open and caught by the earlier check. For an item without offer windows I keep `TimeSpan::MaxValue()` even when a hide window is coming. That value stands for an item that is offered without end, and a finite one would probably make the store treat an ordinary item as a timed offer.

Tests should pin the 10-hour and 30-hour values above, and zero while the hide window is open. They should also cover a hide window that opens after the offer has ended, two coming hide windows listed in reverse order, where the earlier one must decide, and an item that has hide windows but no offer windows. `IngameStore` uses this value in its special-offer times as well, so those probably become shorter in the same situations, which is the intended effect. It still has to be checked that nothing there relies on the full length of the offer window.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Log.h"
 #include "game/store/IngameStore.h"
+
+#include <algorithm>
 
 namespace Store {
 
@@ -53,18 +55,36 @@
     if (a.reading()) sortValue = priority;
 }
 
+namespace {
+
+// The time until the next hide window opens, or the maximum span if none is still to come. With
+// hide windows from 24 to 30 and from 72 to 80 hours, 10 hours gives 14 and 30 hours gives 42.
+TimeSpan TimeUntilHidden(const std::vector<SpecialOfferTime>& hideTimes, TimeSpan t) {
+    TimeSpan next = TimeSpan::MaxValue();
+    for (const auto& hide : hideTimes) {
+        // A window that ends no later than it starts never opens, so it cannot cut an offer short.
+        if (hide.end() <= hide.start()) continue;
+        if (t < hide.start()) next = std::min(next, hide.start() - t);
+    }
+    return next;
+}
+
+} // namespace
+
 TimeSpan IapItem::GetTimeLeft() const {
     const TimeSpan t = IngameStore::TimeSinceAppInstalled();
     // An open hide window wins over any offer window, so this check has to come first.
     for (const auto& hide : hideTimes)
         if (hide.GetTimeLeft(t) > TimeSpan::Zero()) return TimeSpan::Zero();
     // No offer windows means the item is offered without end; the maximum span stands for that.
+    // A hide window still to come does not change it, as the item is no timed offer.
     if (specialOfferTimes.empty()) return TimeSpan::MaxValue();
     for (const auto& offer : specialOfferTimes) {
         const TimeSpan left = offer.GetTimeLeft(t);
         // The first open window in authored order decides, even when a later one that overlaps it
-        // lasts longer.
-        if (left > TimeSpan::Zero()) return left;
+        // lasts longer. A hide window that opens before its end cuts it short. The result stays
+        // above zero, because a hide window that is already open has returned above.
+        if (left > TimeSpan::Zero()) return std::min(left, TimeUntilHidden(hideTimes, t));
     }
     return TimeSpan::Zero();
 }
